When a fatal error strikes while the program holds a mouse or keyboard grab, a busy cursor or a visible stay-on-top window, the error box can be impossible to answer, look busy or be covered. The user should be able to see the box and press OK in these situations, because the box is the program's last message and the process ends only once it is closed. Otherwise the box should stay as it is.

showFatalError builds a QMessageBox without a parent, sets its text format, installs FreezeFilter on the application, calls the observer if there is one, and enters box.exec(). Nothing between building the box and exec() looks at the state the program was in when the error struck. That state can get in the way of the box. An explicit grab by a widget redirects input to that widget, an override cursor applies to every window of the application, and a stay-on-top window can lie over a dialog that lacks the same flag.

The grabs are the worst case, because the freeze turns a nuisance into a dead end. The header documents that the filter swallows what modality lets through for objects outside the box. Normally a handler of the grabbing widget would release the grab, but handlers no longer run. A click on OK, or the Enter key, is therefore probably delivered to the grabber and dropped, and exec() does not return. The same applies to a busy cursor, since the code that would restore it does not get to run.

I could make the filter forward input from the grabber to the box, but that means remapping events and guessing at targets. Releasing the grab through QWidget is simpler and lets Qt deliver input normally. For the window order, I could always set Qt::WindowStaysOnTopHint, but then the box would also sit above other applications for no reason. I set it only when a visible top-level widget of the program already has it. Lowering the program's own windows instead would mean changing their flags in the middle of a failure, which I want to avoid.

Take an error with code 7 raised while a widget holds both grabs and two override cursors are stacked. Today both grabs and both cursors are still in place when exec() starts. With the new helper, QWidget::mouseGrabber() and QWidget::keyboardGrabber() return null and QApplication::overrideCursor() returns null before the box runs. The cursor needs a loop, because each restoreOverrideCursor() call removes one entry from the stack. With no grab, no override cursor and no visible stay-on-top window, the helper changes nothing. A hidden stay-on-top window does not count either, since it covers nothing.

The helper runs after installEventFilter, so any event that releasing the state causes already passes through the filter, and before the observer, so a test receives the box in its final form. Nothing has to be restored afterwards, because endProcess() follows exec(). A test should take both grabs, stack two override cursors, and check from the observer that all are gone. It should also check the box's stay-on-top flag with a visible stay-on-top window, with a hidden one, and with none.

@@ -74,6 +74,33 @@
     QMessageBox &m_box;
 };
 
+// Sees to it that the user can see and answer the box. What the program had claimed for itself
+// when the error struck is given back here, as none of its handlers will run to do so:
+// a mouse or keyboard grab would draw the input away from the box to a widget that is frozen,
+// and a busy cursor would tell the user to wait. A window of the program that stays on top
+// could cover the box, so the box then stays on top as well.
+void makeAnswerable(QMessageBox &box)
+{
+    QWidget *mouseOwner = QWidget::mouseGrabber();
+    if (mouseOwner != nullptr)
+        mouseOwner->releaseMouse();
+    QWidget *keyboardOwner = QWidget::keyboardGrabber();
+    if (keyboardOwner != nullptr)
+        keyboardOwner->releaseKeyboard();
+
+    // Override cursors are stacked; each call takes off one.
+    while (QApplication::overrideCursor() != nullptr)
+        QApplication::restoreOverrideCursor();
+
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+            box.setWindowFlag(Qt::WindowStaysOnTopHint);
+            break;
+        }
+    }
+}
+
 [[noreturn]] void endProcess()
 {
     std::fflush(nullptr);
@@ -108,6 +135,8 @@
     box.setTextFormat(Qt::PlainText);
     FreezeFilter freeze(box);
     app->installEventFilter(&freeze);
+    // Only now, so that the filter also covers events that this sets off.
+    makeAnswerable(box);
     if (g_observer != nullptr)
         g_observer(box);
     box.exec();
